The OstrelError tests check an error's case, equality and survival of a throw only for a few hand-picked errors. A factory wired to the wrong case, or a payload that is lost or kept wrongly between the service and the application, could go unnoticed. Hold every case to the same checks: the case and payload its factory gives, the reply it sends, what the application gets back, inequality with other cases, and being caught as std::exception. A case missing from these checks should fail the tests. Also cover more near-miss replies that must be refused.

OstrelError is the language in which failures cross from the service to the application, so the mapping between a factory, its Case, its code and its reply is the contract worth pinning. The tests around it lean on chosen examples. The throw test ends by comparing kind() with OstrelError::Case::xpcUnavailable, which is one case out of 21. Across different cases, the equality test compares transcriptionModelLoad("a") with diarizationModelLoad("a"), and storageFull() with xpcUnavailable(), and stops there.

The loop that closes CodesAndDescriptions compares strings: description() and what() against a literal. That is useful, but it says nothing about which enumerator the error holds or what payload() returns. If a factory stored a payload with its lead-in already joined to it, a matching change in the description could hide that. I want kind() and payload() stated for every case, not inferred from text.

The crossing itself deserves the most care, because it is deliberately lossy. By the header's contract, replyText gives the code, and adds a colon, a space and the payload only for an unreadable audio file, source or session and for a damaged installation. A missing model's engine travels inside the code. The remaining text, such as that of engineUnsupported or recordingAssetWriter, stays with the service. A test should state both halves: what arrives and what does not.

So I start from a single table with one row per case. Each CaseRow holds the expected Case, an error made by its factory, the payload that error should hold, the reply it should send, and the payload that arrives after parsing. Several tests can then walk the same rows, and a reader can see in one place which cases lose their text on the way.

Widening CodeRow with the same fields is the obvious alternative. I decide against it because CodeRow exists to pair an error with its code and description, including variants such as empty text. Several rows for one case suit that purpose, but they are wrong for a pairwise comparison or a completeness check, where I need exactly one row for each case. A separate table keeps both purposes simple.

A table like this is only worth something if it cannot fall behind. everyCode is documented to include a new case by itself, in the order of the cases, with the missing-model code once per name given. Calling it with the single name "alpha" should therefore give exactly the codes of my rows, in the same order. If someone adds a case to the enum and forgets the row, that comparison fails and points straight at the omission.

I make the rows in a function, caseRows, instead of a namespace-scope array. The factories live in another translation unit and may rely on static data there, which I have not checked. Building the rows while a test runs avoids any question of initialisation order, and the cost of rebuilding a few dozen strings is of no interest in a test.

Take engineUnsupported("requires language ru"). Its reply is the bare "engine.unsupported", and parsing that gives an error of the same case with an empty payload, so it no longer equals the error the service had. Today's equality lines compare two different payloads of the same case only for modelMissing. The new crossing test expects the reply, the case, the empty payload and the inequality, each as its own check.

Now take installationDamaged("the module is cut short"). The existing reply rows near the end of FromReplyCode cover how such a text is parsed. The new row also expects replyText to produce "installation.damaged: the module is cut short", and expects the parsed error to equal the first one. After that I send the received error once more, because a second crossing must lose nothing further.

The crossing test also hands description() to fromReplyCode and expects nothing back. The log form starts with a bracket, so it is not a reply, and treating it as one would blur two formats that are meant to stay apart. In the same spirit I extend the reply rows with near misses: "installation.damaged:x" and "session.unreadable:x" lack the space, " storage.full" has a leading one, and "recording.assetwriter: disk" puts a text after a code that never carries one. The header promises nothing for any other text, so std::nullopt is the right expectation for all of them.

For equality, the table gives many cases whose payload is empty, which only the Case can tell apart. The cases that take text have different payloads there, so a comparison that looked at the payload alone would still separate them. I therefore add a second helper, errorsWithText, that gives the same text to all nine factories taking one. Comparing each list pair by pair, and expecting equality only when both references name the same element, covers both situations.

That helper also serves the reason check. At present the test shows that sourceUnreadable("damaged: x") has no unreadableReason. The same text in a session error, a damaged installation or a model-load failure should behave the same, since the reason belongs to audioUnreadable. Walking errorsWithText("damaged: x") and expecting a reason exactly when kind() is audioUnreadable states that rule for all the text-taking cases, including the positive one.

The throw test keeps its present form, and a second one walks the table. It throws a copy of each error, catches it as std::exception, and compares what() and the whole value after the dynamic_cast. This matters because the object that arrives in the handler is a copy, and what() returns a pointer into a string member. The copy must carry its own description as well as its case and payload.

One comment needs mending along the way. The text above the reply test says that every error other than an unreadable file replies with its code alone, yet the line just before it checks a session error whose reply carries its payload, and the new table states the same for sources and installations. I reword it to describe the errors that test really uses. The checks beneath it stay as they are, and since the expectations come from the declared contract, the program itself needs no change.

@@ -20,6 +20,63 @@
     const char* code;
     const char* description;
 };
+
+// One error of a case and its way from the service to the application: the case and the payload its
+// factory gives it, the reply that carries it, and the payload that arrives with the reply.
+struct CaseRow {
+    OstrelError::Case kind;
+    OstrelError error;
+    const char* payload;
+    const char* reply;
+    const char* arrives;
+};
+
+// Exactly one row for each case, in the order of the cases.
+std::vector<CaseRow> caseRows()
+{
+    using Case = OstrelError::Case;
+    return {
+        // The text of a failed writer, a failed load or an unsupported engine stays with the service;
+        // the engine of a missing model arrives as part of the code.
+        {Case::recordingAssetWriter, OstrelError::recordingAssetWriter("disk"), "disk", "recording.assetwriter", ""},
+        {Case::transcriptionModelLoad, OstrelError::transcriptionModelLoad("x"), "x", "transcription.model_load", ""},
+        {Case::diarizationModelLoad, OstrelError::diarizationModelLoad("y"), "y", "diarization.model_load", ""},
+        {Case::modelMissing, OstrelError::modelMissing("alpha"), "alpha", "model.missing.alpha", "alpha"},
+        {Case::engineUnsupported, OstrelError::engineUnsupported("requires language ru"), "requires language ru",
+         "engine.unsupported", ""},
+        {Case::recordingNoMic, OstrelError::recordingNoMic(), "", "recording.no_mic", ""},
+        {Case::recordingUserAbort, OstrelError::recordingUserAbort(), "", "recording.user_abort", ""},
+        {Case::transcriptionShort, OstrelError::transcriptionShort(), "", "transcription.short", ""},
+        {Case::transcriptionNoAudio, OstrelError::transcriptionNoAudio(), "", "transcription.no_audio", ""},
+        {Case::transcriptionOOM, OstrelError::transcriptionOOM(), "", "transcription.oom", ""},
+        {Case::transcriptionCancelled, OstrelError::transcriptionCancelled(), "", "transcription.cancelled", ""},
+        {Case::storageFull, OstrelError::storageFull(), "", "storage.full", ""},
+        {Case::permissionsDeniedMic, OstrelError::permissionsDeniedMic(), "", "permissions.denied.mic", ""},
+        {Case::xpcUnavailable, OstrelError::xpcUnavailable(), "", "xpc.unavailable", ""},
+        {Case::appNotInstalled, OstrelError::appNotInstalled(), "", "app.not_installed", ""},
+        {Case::transcriptionThreads, OstrelError::transcriptionThreads(), "", "transcription.threads", ""},
+        // From here on, whatever payload there is arrives whole.
+        {Case::audioUnreadable, OstrelError::audioUnreadable(OstrelError::Unreadable::damaged, "a.wav: cut short"),
+         "damaged: a.wav: cut short", "audio.unreadable: damaged: a.wav: cut short", "damaged: a.wav: cut short"},
+        {Case::sourceMissing, OstrelError::sourceMissing(), "", "source.missing", ""},
+        {Case::sourceUnreadable, OstrelError::sourceUnreadable("a.wav: Permission denied"), "a.wav: Permission denied",
+         "source.unreadable: a.wav: Permission denied", "a.wav: Permission denied"},
+        {Case::sessionUnreadable, OstrelError::sessionUnreadable("meta.json: gone"), "meta.json: gone",
+         "session.unreadable: meta.json: gone", "meta.json: gone"},
+        {Case::installationDamaged, OstrelError::installationDamaged("the module is cut short"),
+         "the module is cut short", "installation.damaged: the module is cut short", "the module is cut short"},
+    };
+}
+
+// The cases that take a text, all given the same one, so that only the case tells them apart.
+std::vector<OstrelError> errorsWithText(const std::string& text)
+{
+    return {OstrelError::recordingAssetWriter(text), OstrelError::transcriptionModelLoad(text),
+            OstrelError::diarizationModelLoad(text), OstrelError::modelMissing(text),
+            OstrelError::engineUnsupported(text),    OstrelError::audioUnreadable(text),
+            OstrelError::sourceUnreadable(text),     OstrelError::sessionUnreadable(text),
+            OstrelError::installationDamaged(text)};
+}
 
 TEST(OstrelError, CodesAndDescriptions)
 {
@@ -66,6 +123,23 @@
         // std::exception see the same text.
         EXPECT_STREQ(row.error.what(), row.description);
     }
+}
+
+// Each factory gives its own case and keeps its text as it was given.
+TEST(OstrelError, EachFactoryGivesItsCaseAndPayload)
+{
+    std::vector<std::string> codes;
+    for (const auto& row : caseRows()) {
+        SCOPED_TRACE(row.reply);
+        EXPECT_EQ(row.error.kind(), row.kind);
+        EXPECT_EQ(row.error.payload(), row.payload);
+        codes.push_back(row.error.code());
+    }
+    // A new case joins everyCode by itself, so a case without a row in caseRows fails here.
+    const std::string_view engines[] = {"alpha"};
+    EXPECT_EQ(codes, OstrelError::everyCode(engines));
+    for (const OstrelError& error : errorsWithText("a: b "))
+        EXPECT_EQ(error.payload(), "a: b ") << error.code();
 }
 
 // The codes the interface needs texts for: each case once, the missing model
@@ -138,6 +212,12 @@
         {"installation.damaged: /usr/lib/ostrel/m.so is cut short",
          OstrelError::installationDamaged("/usr/lib/ostrel/m.so is cut short")},
         {"installation.damagedx", std::nullopt},
+        {"installation.damaged:x", std::nullopt},
+        {"session.unreadable:x", std::nullopt},
+        {"recording.assetwriter", OstrelError::recordingAssetWriter("")},
+        {"recording.assetwriter: disk", std::nullopt},
+        {"engine.unsupported: requires language ru", std::nullopt},
+        {" storage.full", std::nullopt},
     };
     // Audio, source, session and installation codes accept a bare code, giving an empty payload,
     // or the code, a colon, a space and the payload. Others such as model_load, oom and
@@ -172,8 +252,29 @@
     EXPECT_EQ(OstrelError::fromReplyCode(session.replyText()), session);
 }
 
-// The service replies with an unreadable file's reason after its code; every
-// other error replies with its code alone, as before.
+// The case of an error always reaches the application; its payload does so
+// only where the reply carries one.
+TEST(OstrelError, WhatEachCaseKeepsAcrossAReply)
+{
+    for (const auto& row : caseRows()) {
+        SCOPED_TRACE(row.reply);
+        EXPECT_EQ(row.error.replyText(), row.reply);
+        const auto back = OstrelError::fromReplyCode(row.reply);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->kind(), row.kind);
+        EXPECT_EQ(back->payload(), row.arrives);
+        // The error comes back equal exactly when none of its payload stayed behind.
+        EXPECT_EQ(*back == row.error, std::string_view(row.payload) == row.arrives);
+        // What has arrived once loses nothing more on a second crossing.
+        EXPECT_EQ(back->replyText(), row.reply);
+        EXPECT_EQ(OstrelError::fromReplyCode(back->replyText()), back);
+        // The bracketed log form is not a reply.
+        EXPECT_FALSE(OstrelError::fromReplyCode(row.error.description()));
+    }
+}
+
+// The service replies with an unreadable file's reason after its code; a missing
+// model, an unsupported engine or a failed load replies with its code alone.
 TEST(OstrelError, ReplyTextCarriesOnlyTheUnreadableFilesReason)
 {
     const OstrelError unreadable = OstrelError::audioUnreadable("Invalid data found when processing input");
@@ -221,6 +322,9 @@
     // Only audio-unreadable errors have reasons, even when a source payload starts with a reason's
     // word.
     EXPECT_FALSE(OstrelError::sourceUnreadable("damaged: x").unreadableReason());
+    for (const OstrelError& error : errorsWithText("damaged: x"))
+        EXPECT_EQ(error.unreadableReason().has_value(), error.kind() == OstrelError::Case::audioUnreadable)
+            << error.code();
     EXPECT_EQ(OstrelError::sourceUnreadable("a.wav: Permission denied").replyText(),
               "source.unreadable: a.wav: Permission denied");
     EXPECT_EQ(OstrelError::sourceMissing().replyText(), "source.missing");
@@ -234,6 +338,16 @@
     // The same payload under different cases is unequal too.
     EXPECT_NE(OstrelError::transcriptionModelLoad("a"), OstrelError::diarizationModelLoad("a"));
     EXPECT_NE(OstrelError::storageFull(), OstrelError::xpcUnavailable());
+    // Pair by pair, an error of one case equals itself and no error of another case, whether the
+    // payloads are both empty, different or the same text.
+    const auto rows = caseRows();
+    for (const auto& left : rows)
+        for (const auto& right : rows)
+            EXPECT_EQ(left.error == right.error, &left == &right) << left.reply << " / " << right.reply;
+    const auto sameText = errorsWithText("a");
+    for (const auto& left : sameText)
+        for (const auto& right : sameText)
+            EXPECT_EQ(left == right, &left == &right) << left.code() << " / " << right.code();
 }
 
 TEST(OstrelError, IsThrowableAndMatchable)
@@ -249,4 +363,20 @@
     }
 }
 
+// The handler gets a copy of the thrown error: it must have the same text, case and payload.
+TEST(OstrelError, EveryCaseIsCaughtWhole)
+{
+    for (const auto& row : caseRows()) {
+        SCOPED_TRACE(row.reply);
+        try {
+            throw row.error;
+        } catch (const std::exception& e) {
+            EXPECT_STREQ(e.what(), row.error.what());
+            const auto* error = dynamic_cast<const OstrelError*>(&e);
+            ASSERT_NE(error, nullptr);
+            EXPECT_EQ(*error, row.error);
+        }
+    }
+}
+
 } // namespace
